The keyboard test for a table form's print preview leaves the preview in two ways: through 打印 with the print dialog accepted, and by the letter of 关闭. It does not cover a user who chooses 打印 in the preview and then cancels the print dialog, or one who presses Esc. Please have the test cover these two ways as well, for the operation log and for the fee list. After each of them no PDF file may exist, the list must have the keyboard again, and the next arrow key must move the current cell.

The test for the table form's preview runs its body once for each value of a `bool` named `print`. With `true` it presses the letter P in the preview and accepts the print dialog that follows. With `false` it presses C and expects no print dialog. That single flag decides the key, whether a print dialog is awaited, how that dialog is answered, what the PDF file must look like, and which arrow key is tried at the end.

Because one flag carries all of this, the test cannot express a preview that leads to a print dialog in which nothing is printed. In the present code a print dialog that appears is always answered with `d->accept()`. The `key` helper also always sends `Qt::AltModifier`, so it cannot send a plain Esc. The preview's own header states that Esc closes it, and that 打印 closes the preview so that its caller can print through the print dialog. Both missing ways are therefore ordinary behaviour of the program.

The cancelled print dialog is the more interesting of the two. Two windows open and close one after the other, and the command ends without output. Focus restoration can go wrong there independently of the successful print, because the code that runs after a rejected dialog is probably a shorter path. Esc matters for a different reason: it reaches the dialog as a plain key and not as a button's letter, so the letter of 关闭 does not prove that it works.

I replace the flag with a small table called `ways`. Each row has a name, the key that ends the preview, its modifiers, whether the print dialog follows, and whether that dialog is accepted. A second `bool` beside `print` would also work, but it would allow a meaningless combination and would still need a special case for Esc. Separate tests would repeat the paging steps and the opening of the windows. With the table, the body stays one sequence and every window goes through all four rows.

Inside the preview, `key` gets a second parameter for the modifiers, with `Qt::AltModifier` as its default. The calls for 下一页 and 上一页 therefore keep their meaning without being touched, and only the final key passes `way.modifiers`. For the Esc row the call becomes `key(Qt::Key_Escape, Qt::NoModifier)`. The wait until the preview is no longer visible stays as it is and applies to all four rows.

The print dialog is now awaited when `way.dialog` is true, and it is accepted or rejected according to `way.print`. Its handler runs after the handler of the preview has returned, so I copy `way.print` into the lambda as an init capture. The other values are still captured by reference. They live in the loop body, which does not finish before `Command(ID_FILE_PRINT_PREVIEW)` returns.

The checks afterwards have to separate two facts that used to coincide. `printDialog` must equal `way.dialog`, while the content of the PDF depends on `way.print`. For the row with 打印 and 取消 this means that `printDialog` is true and `QFile::exists(pdf)` is false. The file is removed at the start of each pass, so a file left by the accepted print before it cannot disturb the check. I keep the strict check that the file does not exist, and do not settle for an empty file, because cancelling should not create one.

The last step needs some care. At present the test presses `w.move` when `print` is true and the opposite key otherwise, so the two passes go one cell away and come back. If I kept that rule with four rows, the second, third and fourth passes would all press the opposite key. In the operation log, the first Down would be followed by three presses of Up. If the cell starts in the first row, the second of those presses has nowhere to go and the check fails although the keyboard is in the right place.

So I let the direction alternate, with a local `moved` that starts as false for each window. In the operation log the four passes press Down, Up, Down, Up. In the fee list they press Right, Left, Right, Left. The first two passes press the same keys as the two passes do today, and each later pass starts from a cell where the same key has already been seen to work. The comment on `move` describes the way back as something that happens at the end, so it has to say that the two directions take turns.

The existing checks stay as strict as they are: the number of pages, the page order 1, 2, 1 for the log, and the page count of the printed PDF. The first two now run for four passes per window, while the PDF page count still applies to the one row that prints. The trace and the message of `ExpectStill` both use `way.name`, so a failure shows which way out of the preview lost the keyboard. The comment above the test also has to mention the cancelled print dialog and Esc.

@@ -270,8 +270,9 @@
 // The print preview of a table form (the operation log and a fee list) by
 // keys, as the report's: 下一页 and 上一页 by their letters; 打印 by its
 // letter prints through the print dialog, as 打印 does, every page into the
-// PDF file; 关闭 by its letter prints nothing. The keyboard is back in the
-// list afterwards.
+// PDF file, or nothing when that dialog is cancelled; 关闭 by its letter and
+// Esc close the preview and print nothing. The keyboard is back in the list
+// after each of them.
 TEST_F(KeyboardAfter, ATableFormsPreviewPagesPrintsAndClosesByKeys) {
   for (int i = 0; i < 150; ++i) CKvLogTask::WriteEntry(13, QStringLiteral("打开文档：收费业务%1").arg(i));
   const QString pdf = dir + "/preview.pdf";
@@ -281,9 +282,21 @@
   };
   const struct {
     const char* name;
+    Qt::Key key;  // ends the preview, with these modifiers
+    Qt::KeyboardModifiers modifiers;
+    bool dialog;  // the print dialog follows
+    bool print;   // the print dialog's 打印, else 取消
+  } ways[] = {
+      {"打印预览, 打印, 打印", Qt::Key_P, Qt::AltModifier, true, true},
+      {"打印预览, 打印, 取消", Qt::Key_P, Qt::AltModifier, true, false},
+      {"打印预览, 关闭", Qt::Key_C, Qt::AltModifier, false, false},
+      {"打印预览, Esc", Qt::Key_Escape, Qt::NoModifier, false, false},
+  };
+  const struct {
+    const char* name;
     std::function<QWidget*()> open;
     bool pages;    // several pages to go through
-    Qt::Key move;  // a key that moves the current cell (or, at the end, its way back)
+    Qt::Key move;  // a key that moves the current cell; by turns with its way back
   } windows[] = {
       {"操作日志",
        [&] {
@@ -302,8 +315,9 @@
     Settle();
     const Place before = Here();
     ASSERT_EQ(before.focus, view);
-    for (const bool print : {true, false}) {
-      SCOPED_TRACE(print ? "打印" : "关闭");
+    bool moved = false;  // the current cell is one `move` away from its start
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       QFile::remove(pdf);
       CKvAppPrinter::Instance().SelectPdfFile(pdf);
       int pages = 0;
@@ -315,9 +329,9 @@
         EXPECT_EQ(preview->windowTitle(), "打印预览");
         ASSERT_TRUE(QTest::qWaitFor([preview] { return QApplication::activeWindow() == preview; }));
         // A button's letter presses it as a click does, a moment later.
-        const auto key = [preview](Qt::Key k) {
+        const auto key = [preview](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
           QWidget* to = QApplication::focusWidget();
-          QTest::keyClick(to && to->window() == preview ? to : preview, k, Qt::AltModifier);
+          QTest::keyClick(to && to->window() == preview ? to : preview, k, modifiers);
         };
         pages = preview->PageCount();
         shown << preview->CurrentPage();
@@ -329,15 +343,15 @@
           QTest::qWaitFor([&] { return preview->CurrentPage() != shown.last(); });
           shown << preview->CurrentPage();
         }
-        key(print ? Qt::Key_P : Qt::Key_C);
+        key(way.key, way.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([preview] { return !preview->isVisible(); }));
-        if (print)
-          uitest::WhenModal([&](QWidget* dialog) {
+        if (way.dialog)
+          uitest::WhenModal([&, print = way.print](QWidget* dialog) {
             printDialog = qobject_cast<QPrintDialog*>(dialog);
             auto* d = qobject_cast<QDialog*>(dialog);
             ASSERT_TRUE(d);
             EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
-            d->accept();
+            print ? d->accept() : d->reject();
           });
       });
       Command(ID_FILE_PRINT_PREVIEW);
@@ -347,20 +361,21 @@
       } else {
         EXPECT_GE(pages, 1);
       }
-      EXPECT_EQ(printDialog, print);
-      if (print) {
+      EXPECT_EQ(printDialog, way.dialog);
+      if (way.print) {
         const kvtest::PdfText text = kvtest::ReadPdfText(pdf);
         EXPECT_TRUE(text.ok);
         EXPECT_EQ(int(text.pages.size()), pages);
       } else {
         EXPECT_FALSE(QFile::exists(pdf));
       }
-      ExpectStill(before, print ? "打印预览, 打印" : "打印预览, 关闭");
+      ExpectStill(before, way.name);
       auto* grid = dynamic_cast<CKvFormView*>(QApplication::focusWidget());
       ASSERT_TRUE(grid);
       const QPoint cell(grid->m_nColumn, grid->m_nRow);
       const Qt::Key back = w.move == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Left;
-      QTest::keyClick(grid, print ? w.move : back);
+      QTest::keyClick(grid, moved ? back : w.move);
+      moved = !moved;
       Settle();
       EXPECT_NE(QPoint(grid->m_nColumn, grid->m_nRow), cell) << "a key did not move the cell";
     }
